The match result lists every kill, but it has no totals per fighter. To see how one bot did in a match, a reader of the JSON has to go through `kills`, separate friendly kills from the rest, spot fighters that killed themselves, and join `firstSightToKill` by actor id.

Each match should also carry a `fighters` list, ordered by actor id, with one entry per fighter that killed or died. An entry gives `actorId`, `teamId`, `kills`, `friendlyKills`, `selfKills`, `deaths`, `sightedKills` and `meanSightToKill` (seconds, null without a sighted kill). The existing fields keep their meaning.

`ToJson` turns each `Kill` into one JSON object with a `killer`, a `victim` and a `friendly` flag, and each `FirstSight` into an object with `seconds`, `killer` and `victim`. Both lists are complete, but they are organised by event. Nothing in these lines adds them up by fighter, so the question "how did actor 1 do in this match" is left to whoever reads the file. The header says the records exist for the match simulator to add up, and a total per fighter is an obvious sum to want from them.

The sum is easy to get slightly wrong outside this code. A fighter that kills itself appears as both killer and victim in one entry, and a count over `killer` alone would credit it with a kill. A friendly kill also has a killer, and the flag sets it apart. A death that nobody caused has a null killer. I want those rules decided once, next to the lists they depend on.

I could keep running totals in the match record and update them as events arrive. That needs new fields in `Match`, which is declared in the header, and it puts more work into play. The header also says that the records sit in storage reserved at the match start, and that the JSON is built at the end so that recording adds nothing to the allocations counted in steady play. Everything I need is already in `m.kills` and `m.firstSights`, so I derive the totals inside `ToJson` and leave recording alone.

The totals go into a small `FighterTotals` struct in the unnamed namespace, beside `TeamId`, `ModelId` and `Count`. A helper, `TotalsOf`, finds the entry for an actor id or adds one. A linear search is enough, because a match has only about ten fighters. The returned reference is valid only until another entry is added, since the vector can move its elements. I therefore finish with the victim's entry before I ask for the killer's, and the comment on the helper states the limit.

For each kill, a present victim gets one death, whatever the cause. A present killer gets exactly one of three counts: `selfKills` when the victim has the same actor id, otherwise `friendlyKills` when `k.friendly` is set, otherwise `kills`. The self test comes first, so the result does not depend on how the flag is set for a fighter that hits itself. If the victim is missing but the killer is present, the entry still counts as a kill, because the match did record a death with that killer.

The first sights supply the other two fields. Each one adds to its killer's `sightedKills` and to a sum of seconds, and `meanSightToKill` is the quotient. A `FirstSight` has no team, so I pass a null team to `TotalsOf`. That should never create an entry, because a first sight is probably recorded only together with a kill whose killer and victim are both known, and the kills are tallied first. Without a sighted kill the mean is null, because 0 would read as an instant reaction and would also drag down any average taken over several matches.

As an example, take three kills: actor 1 kills actor 6, an enemy it first saw 1.5 seconds earlier; actor 1 then kills its team mate, actor 2; later actor 6 dies with no killer. The present lines give three objects in `kills` and one in `firstSightToKill`, and nothing per fighter. With the new lines, actor 1 has `kills` 1, `friendlyKills` 1, `deaths` 0, `sightedKills` 1 and `meanSightToKill` 1.5. Actor 2 has `deaths` 1, and actor 6 has `deaths` 2 with a null mean.

A second example is actor 3 killing itself. Today that is a single entry in `kills` with the same actor on both sides and `friendly` presumably false. In the new list actor 3 has `selfKills` 1, `deaths` 1 and `kills` 0. A match without kills gives an empty `fighters` array and not null, because the value starts as `json::array()`, like the other lists.

I sort by actor id just before the JSON is built. Otherwise the order would follow who died first, and two matches would be awkward to compare. A fighter that neither killed nor died has no entry, since these lists hold no trace of it; adding it would mean asking the team manager for characters that may already be gone. The existing keys and their values are built by the same expressions as before, so a reader that picks fields by name is unaffected.

A test should pin down the four kinds of death: an enemy kill, a friendly kill, a self kill and a death without a killer. It should also check the order of the entries, the mean over two sighted kills of different lengths, and the null mean. The header names `docs/simulator.md` as the place where the fields are described, so the new list should be described there as well.

@@ -177,6 +177,30 @@
 json ModelId(const ItemModel* model) { return model ? json(model->Id()) : json(nullptr); }
 json Count(std::optional<std::uint64_t> n) { return n ? json(*n) : json(nullptr); }
 
+// What one fighter did in a match, added up from the recorded kills when the JSON is built.
+struct FighterTotals {
+    int actorId = 0;
+    const Game::TeamData* team = nullptr;
+    int kills = 0;           // neither team mates nor itself
+    int friendlyKills = 0;
+    int selfKills = 0;
+    int deaths = 0;          // whatever the cause, its own doing included
+    int sightedKills = 0;    // those with a known first sight of the victim
+    double sightSeconds = 0.0;   // from first sight to kill, summed over sightedKills
+};
+
+// Finds the fighter's totals or adds empty ones. The returned reference holds only until another
+// entry is added.
+FighterTotals& TotalsOf(std::vector<FighterTotals>& totals, int actorId, const Game::TeamData* team)
+{
+    for (FighterTotals& entry : totals) {
+        if (entry.actorId == actorId) {
+            return entry;
+        }
+    }
+    return totals.emplace_back(FighterTotals{actorId, team});
+}
+
 } // namespace
 
 MatchResultRecorder::MatchResultRecorder(std::uint64_t seed, const MatchAllocations* allocations)
@@ -594,6 +618,7 @@
         }
         return {{"actorId", f.actorId}, {"teamId", TeamId(f.team)}, {"position", {f.position.x, f.position.y, f.position.z}}};
     };
+    std::vector<FighterTotals> totals;
     json kills = json::array();
     for (const Kill& k : m.kills) {
         // Round 0 marks a death before any round had started and is written as null.
@@ -605,6 +630,20 @@
                          {"weapon", ModelId(k.weapon)},
                          {"victimWeapon", ModelId(k.victimWeapon)},
                          {"friendly", k.friendly}});
+        if (k.victim.present) {
+            ++TotalsOf(totals, k.victim.actorId, k.victim.team).deaths;
+        }
+        if (k.killer.present) {
+            FighterTotals& killer = TotalsOf(totals, k.killer.actorId, k.killer.team);
+            // A fighter that killed itself has a death, but earns no kill for it.
+            if (k.victim.present && k.victim.actorId == k.killer.actorId) {
+                ++killer.selfKills;
+            } else if (k.friendly) {
+                ++killer.friendlyKills;
+            } else {
+                ++killer.kills;
+            }
+        }
     }
     json weapons = json::object();
     for (const WeaponRecord& w : m.weapons) {
@@ -616,6 +655,24 @@
     json firstSights = json::array();
     for (const FirstSight& f : m.firstSights) {
         firstSights.push_back({{"seconds", f.seconds}, {"killer", f.killer}, {"victim", f.victim}});
+        // The kill itself has been counted above, so the killer's entry and its team are there.
+        FighterTotals& killer = TotalsOf(totals, f.killer, nullptr);
+        ++killer.sightedKills;
+        killer.sightSeconds += f.seconds;
+    }
+    // Ordered by actor id, not by who killed or died first, so that matches compare easily.
+    std::sort(totals.begin(), totals.end(),
+              [](const FighterTotals& a, const FighterTotals& b) { return a.actorId < b.actorId; });
+    json fighters = json::array();
+    for (const FighterTotals& t : totals) {
+        fighters.push_back({{"actorId", t.actorId},
+                            {"teamId", TeamId(t.team)},
+                            {"kills", t.kills},
+                            {"friendlyKills", t.friendlyKills},
+                            {"selfKills", t.selfKills},
+                            {"deaths", t.deaths},
+                            {"sightedKills", t.sightedKills},
+                            {"meanSightToKill", t.sightedKills > 0 ? json(t.sightSeconds / t.sightedKills) : json(nullptr)}});
     }
     json stuck = json::array();
     for (const Stuck& s : m.stuck) {
@@ -631,6 +688,7 @@
             {"teams", teams},
             {"rounds", rounds},
             {"kills", kills},
+            {"fighters", fighters},
             {"weapons", weapons},
             {"damage", m.damage},
             {"friendlyFireDamage", m.friendlyFireDamage},
